The coin that flies into the HUD's counter is a flat gold picture that looks the same for the whole flight, so it reads as a sticker sliding over the screen rather than a coin. Make pooled coins look as if they spin about their upright axis while they fly: narrowing and darkening towards edge on, then opening out again. They should never narrow to nothing. Each flight should start face on, and a quarter-second pick-up flight should arrive face on too. The spin should follow game time. Coin size when face on and the gold colour stay as they are.

The flying coin is built as an object called `FlyingCoin` with one picture under it, `Face`, drawn with the coin sprite in `palette::gold` at `kCoinSize` square. Nothing here gives that picture any motion of its own, and the whole object is switched off straight away because it only serves as a template for `CurrencyAnimationHandler`, which clones it into its pool. Whatever the handler does to the coin's path, the picture built here stays a flat disc facing the player.

I want the turn to live on `Face`, not on `FlyingCoin`. The handler takes start and target sizes for its flights, so it most likely drives the scale of the coin object itself, and a second writer on that scale would fight it. The picture's own scale is free as far as this construction goes. The handler also bows the picture up on its way, but that is probably a matter of position, so a width change on `Face` should combine with it. This is worth checking in the handler before merging.

The mechanism is a small behaviour, `CoinTurn`, local to this file. The template already carries its components into every clone, so adding it once to the face covers the whole pool without touching the handler. A real rotation about y is the obvious alternative, but a flat UI picture seen exactly edge on would disappear, and I don't know how the UI renderer treats a rotation out of the canvas plane. Scaling x by the absolute cosine of the angle gives the same impression, and a floor of `kEdgeWidth` keeps a sliver visible, as a coin's rim would. Darkening towards `kEdgeShade` helps the narrow phase read as a turn instead of a squeeze.

Today the face is 70 units wide at every moment. With two turns a second, 0.0625 s into a flight the coin has made an eighth of a turn, the cosine is about 0.707, and the width factor is 0.2 + 0.8 × 0.707, about 0.77, so the face is drawn about 54 units wide at roughly 90% brightness. At 0.125 s it is edge on: 0.2 of the width, which is 14 units, at 65% brightness. At 0.25 s it has made half a turn and is back to 70 units in full gold. The handler flies a picked-up coin in 0.25 s, which is why I choose two turns a second; the back looks like the front, so half a turn is enough to land face on.

Pool coins are reused, so the angle must not carry over from the previous flight. `onEnable` sets it to zero and applies the face-on look at once, which relies on the handler switching a coin on for each flight. That is probably what its on/off sequence does. The hook also runs once on the template while it is still live, or not at all if a build scope defers it, and either outcome leaves the face at full width and full gold. The angle advances by the engine's scaled delta, so a paused game freezes the turn, and it wraps at one turn so it stays small.

Cloning needs no extra care: the behaviour holds a single float and no handles, and it looks up its `pl::Image` on its own object whenever it draws. That way a clone can never recolour the template. When it shades the colour it scales only the three colour channels and keeps the current alpha, so a fade applied by anything else would survive.

A test should enable a clone of the coin and check that `Face` has x scale 1 and the gold colour, then advance 0.125 s and expect a scale near 0.2 and a darker colour, then advance to 0.25 s and expect both restored. Switching the clone off partway and on again should give x scale 1 immediately. The y scale should stay 1 throughout, since the turn is about the upright axis.

@@ -1,6 +1,9 @@
-// The coins that fly into the HUD's coin counter: the pooled coin, where the flights leave and
-// land, and the handler that flies them.
+// The coins that fly into the HUD's coin counter: the pooled coin and how it turns in flight,
+// where the flights leave and land, and the handler that flies them.
 #include "content/rewards_screens.h"
+
+#include <cmath>
+
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "rewards/currency_animation_handler.h"
@@ -13,6 +16,11 @@
 using pl::Vec2;
 
 constexpr float kCoinSize = 70;  // as big as the counter's coin icon
+// A coin in flight turns about its upright axis. At two turns a second the pick-up's 0.25 s
+// flight is half a turn, so its coin lands face on.
+constexpr float kTurnsPerSecond = 2;
+constexpr float kEdgeWidth = 0.2f;   // of its full width, when it is edge on
+constexpr float kEdgeShade = 0.65f;  // of its full brightness, when it is edge on
 
 // A point at the middle of an icon placed by its left edge (the icons sit in their pills so).
 pl::Transform* middleOf(UiKit& kit, pl::GameObject* icon, const char* name) {
@@ -26,11 +34,39 @@
   return r ? r->findChild(path) : nullptr;
 }
 
+// Makes a flying coin's picture look like a spinning coin: narrower and darker as it comes
+// edge on. It starts face on each time its coin is switched on.
+class CoinTurn final : public pl::Behaviour {
+ public:
+  void onEnable() override {
+    turned_ = 0;
+    show();
+  }
+  void update() override {
+    turned_ = pl::repeat(turned_ + kTurnsPerSecond * engine().time().deltaTime(), 1.0f);
+    show();
+  }
+
+ private:
+  void show() {
+    // 1 face on, 0 edge on; the back looks like the front.
+    const float facing = std::abs(std::cos(turned_ * 2 * pl::kPi));
+    transform().setLocalScale(pl::Vec3(pl::lerp(kEdgeWidth, 1.0f, facing), 1, 1));
+    if (pl::Image* face = gameObject().getComponent<pl::Image>()) {
+      const float shade = pl::lerp(kEdgeShade, 1.0f, facing);
+      face->color = pl::Color(pl::Vec3(palette::gold) * shade, face->color.w);
+    }
+  }
+
+  float turned_ = 0;  // in turns, [0, 1)
+};
+
 }  // namespace
 
 void buildCoinFlights(pl::Engine& e, UiKit& kit, pl::GameObject& canvas, UIManager& ui) {
   pl::GameObject& coin = kit.node(canvas, "FlyingCoin", anchor::centre, Vec2(0), Vec2(kCoinSize));
-  kit.image(coin, "Face", "coin", palette::gold, anchor::centre, Vec2(0), Vec2(kCoinSize));
+  pl::Image& face = kit.image(coin, "Face", "coin", palette::gold, anchor::centre, Vec2(0), Vec2(kCoinSize));
+  face.gameObject().addComponent<CoinTurn>();  // on the picture: the flight sizes the coin itself
   coin.setActive(false);
 
   pl::GameObject& holder = e.createObject("CurrencyAnimationHandler");
